Checking a command's arguments does needless work on large lists. For a list of bytes, a position text such as "bytes[5]" is put together for every element, although it is used only when an element is wrong. File contents arrive as JSON lists of numbers, so a valid payload of several million bytes costs several million throwaway strings before its handler starts. Elements that fit should cost no text building, at the top level or inside records. Rejected arguments must still be reported with the same messages and full positions, such as "images[2].bytes[5] must be an integer from 0 to 255".

The check gives the right answers today, but it pays for its error message before it knows whether there is an error. In `listMismatch`, the loop calls `elementMismatch(array[i], where + u'[' + QString::number(i) + u']')`, so the position is a finished string by the time the element is tested. For `ArgumentType::Bytes` the test itself is one call to `isByte`, and the position is dropped as soon as that call succeeds. The formatting and the allocations probably cost far more than the comparison they accompany.

This matters because of what the lists carry. `ArgumentType::ImagePayloads` holds records with a `bytes` field, so the list length is the size of a file and not a handful of entries. The host commands for saving images and writing binary files take their content in this form. An image of 3,000,000 bytes therefore builds 3,000,000 position strings, each from several concatenations, and a valid image uses none of them. The record level does the same on a smaller scale, because `fieldAt` is built for each field before the field is examined.

The cause is the direction in which the name travels. `typeMismatch` receives `where` and passes a longer name down at each level, so every level must finish its name before it can call the next one. I turn this around. `typeMismatch` no longer takes a name and returns a text that is meant to follow one, such as " must be text". When a level gets a non-empty problem back, it puts its own part in front: the list adds "[5]", the record adds ".bytes", and `invoke` adds `spec.name`. A value that fits returns an empty `QString` all the way up, and no position is ever formatted for it.

I considered two smaller changes. A separate first pass over byte lists with `isByte`, followed by the present loop on failure, would cure the worst case, but it adds a second path for one type and leaves the text and record lists as they are. Passing a callable that builds the position on demand would also work, but nested lists would then need callables that wrap other callables. Returning the rest of the message needs neither, and it removes a parameter.

Take an argument `bytes` with the value [0, 255, 256]. Under the present lines the loop builds "bytes[0]" and "bytes[1]" for nothing, then builds "bytes[2]" and returns "bytes[2] must be an integer from 0 to 255". Under the new lines the first two elements give empty strings. The third gives " must be an integer from 0 to 255", the list returns "[2] must be an integer from 0 to 255", and `invoke` puts "bytes" in front. The final text is identical, including the part that names the command.

The nested case shows that the order of the parts is right. Suppose `images` holds one good record and then one whose `bytes` is [7.5]. The inner list returns "[0] must be an integer from 0 to 255", the record turns that into ".bytes[0] must be…", and the outer list puts "[1]" in front. With the argument name the message starts with "images[1].bytes[0]", as it does now.

The edge cases keep their results. An empty list still runs no iteration and fits. A field that is absent still gives "is missing" after its full position, and a field that is present but null still fails its type test. An empty string can still stand for success, because each failing branch returns a text with visible words in it. The loops also still stop at the first problem, so which error gets reported does not change. The comment above `typeMismatch` has to change, since it explains `where`, and so does the one that says the index is added to the name at each level.

A test should pin down complete messages and not fragments, because the risk here is a lost space, dot or bracket where two parts meet. I would cover a plain argument of the wrong type, a bad byte in a top-level list, a bad byte inside a second record, a missing record field and a list element that is not a record. A long valid byte list that reaches its handler is a useful companion case, but I would not assert a time limit, since that would depend on the machine.

@@ -35,62 +35,62 @@
     return number >= 0 && number <= 255 && std::floor(number) == number;
 }
 
-// Why `value` does not have `type`; empty when it does. `where` names the value ("images[2].bytes").
-QString typeMismatch(const QJsonValue& value, ArgumentType type, const QString& where)
-{
-    // Stops at the first bad element and returns its message. The index is added to the name at
-    // each level, so nested lists give a full position such as "images[2].bytes[5]". An empty list
-    // fits every list type.
+// Why `value` does not have `type`; empty when it does. The text is worded to follow the name of
+// the value, which the caller puts in front: " must be text", "[2].bytes[5] must be an integer…".
+// Positions are therefore built only for a value that fails, never for the bytes that fit.
+QString typeMismatch(const QJsonValue& value, ArgumentType type)
+{
+    // Stops at the first bad element and returns its message. Each level puts its own index in
+    // front of the problem it got back, so nested lists give a full position such as
+    // "[2].bytes[5]". An empty list fits every list type.
     auto listMismatch = [&](const QString& expected, auto&& elementMismatch) -> QString {
         if (!value.isArray())
-            return where + u" must be "_s + expected;
+            return u" must be "_s + expected;
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString problem = elementMismatch(array[i], where + u'[' + QString::number(i) + u']');
+            const QString problem = elementMismatch(array[i]);
             if (!problem.isEmpty())
-                return problem;
+                return u"["_s + QString::number(i) + u"]"_s + problem;
         }
         return {};
     };
     // Calls typeMismatch again for each field, which is how a list of bytes inside a record gets
     // checked. Fields beyond the expected ones are ignored. A field that is present but null is
     // reported as having the wrong type, not as missing.
-    auto recordMismatch = [](const QJsonValue& element, const QString& at,
-                             std::initializer_list<ArgumentSpec> fields) -> QString {
+    auto recordMismatch = [](const QJsonValue& element, std::initializer_list<ArgumentSpec> fields) -> QString {
         if (!element.isObject())
-            return at + u" must be a record"_s;
+            return u" must be a record"_s;
         const QJsonObject record = element.toObject();
         for (const ArgumentSpec& field : fields) {
-            const QString fieldAt = at + u'.' + field.name;
             if (!record.contains(field.name))
-                return fieldAt + u" is missing"_s;
-            const QString problem = typeMismatch(record.value(field.name), field.type, fieldAt);
+                return u"."_s + field.name + u" is missing"_s;
+            const QString problem = typeMismatch(record.value(field.name), field.type);
             if (!problem.isEmpty())
-                return problem;
+                return u"."_s + field.name + problem;
         }
         return {};
     };
 
     switch (type) {
     case ArgumentType::Text:
-        return value.isString() ? QString() : where + u" must be text"_s;
+        return value.isString() ? QString() : u" must be text"_s;
     case ArgumentType::Boolean:
-        return value.isBool() ? QString() : where + u" must be true or false"_s;
+        return value.isBool() ? QString() : u" must be true or false"_s;
     case ArgumentType::TextList:
-        return listMismatch(u"a list of texts"_s, [](const QJsonValue& element, const QString& at) {
-            return element.isString() ? QString() : at + u" must be text"_s;
+        return listMismatch(u"a list of texts"_s, [](const QJsonValue& element) {
+            return element.isString() ? QString() : u" must be text"_s;
         });
     case ArgumentType::Bytes:
-        return listMismatch(u"a list of bytes (integers 0–255)"_s, [](const QJsonValue& element, const QString& at) {
-            return isByte(element) ? QString() : at + u" must be an integer from 0 to 255"_s;
+        return listMismatch(u"a list of bytes (integers 0–255)"_s, [](const QJsonValue& element) {
+            return isByte(element) ? QString() : u" must be an integer from 0 to 255"_s;
         });
     case ArgumentType::ImagePayloads:
-        return listMismatch(u"a list of {filename, bytes} records"_s, [&](const QJsonValue& element, const QString& at) {
-            return recordMismatch(element, at, {{u"filename"_s, ArgumentType::Text}, {u"bytes"_s, ArgumentType::Bytes}});
+        return listMismatch(u"a list of {filename, bytes} records"_s, [&](const QJsonValue& element) {
+            return recordMismatch(element, {{u"filename"_s, ArgumentType::Text}, {u"bytes"_s, ArgumentType::Bytes}});
         });
     case ArgumentType::RenamePayloads:
-        return listMismatch(u"a list of {path, newName} records"_s, [&](const QJsonValue& element, const QString& at) {
-            return recordMismatch(element, at, {{u"path"_s, ArgumentType::Text}, {u"newName"_s, ArgumentType::Text}});
+        return listMismatch(u"a list of {path, newName} records"_s, [&](const QJsonValue& element) {
+            return recordMismatch(element, {{u"path"_s, ArgumentType::Text}, {u"newName"_s, ArgumentType::Text}});
         });
     }
     // Reached only by a value outside the enumerators, which then counts as fitting. A new
@@ -175,9 +175,9 @@
         // as given.
         if (!record.contains(spec.name) || record.value(spec.name).isNull())
             return fail(u"Invalid arguments for command "_s + name + u": missing required argument "_s + spec.name);
-        const QString problem = typeMismatch(record.value(spec.name), spec.type, spec.name);
+        const QString problem = typeMismatch(record.value(spec.name), spec.type);
         if (!problem.isEmpty())
-            return fail(u"Invalid arguments for command "_s + name + u": "_s + problem);
+            return fail(u"Invalid arguments for command "_s + name + u": "_s + spec.name + problem);
     }
     // The whole record is handed over, including keys the command did not declare; those have not
     // been checked.
